The AcpError tests check only the numeric code of the outgoing error object, and nothing there reads one back into an AcpError. Check that kind, code, message and data survive that round trip, and that the local failure marker does not.

KindsCodesAndTexts checks from_code and of for each row, but it calls to_error_object once, on the custom -32001 error, and looks only at code. from_error_object is not called in this test at all. If either conversion dropped the data or mixed up the message, these checks would still pass. That matters because the error object is what a peer receives, and its message and data are what explain a failure.

I extend this test rather than write a separate one, because the loop already holds the kind and code pairs that the round trip needs. For each row I build an error with message "m" and a small data object, convert it to an error object and back, and compare kind, code, message and data. I avoid comparing whole AcpError values: other_code is documented as meaningful only for Other, so a full equality would pin a field that carries no meaning for the standard kinds.

Two cases need their own checks after the loop. The -32001 error has no data, so it should come back as Other with its own number, the text "custom" and data still absent. The local marker is the opposite case, because it is documented as never going on the wire and RpcErrorObject has no field for it. An error from request_not_sent starts as NotSent and must come back as No, while its code and message stay. I leave its kind unchecked, because queue errors carry -32000, which is also the code of AuthenticationRequired, so the kind read back probably depends on the number alone.

Take the row with code -32601. At present the test confirms that from_code gives MethodNotFound, and it says nothing about data. With the new checks, the same code sent with {"k":"v"} must return as MethodNotFound, -32601, "m" and {"k":"v"}. For -32001, the present check stops at the outgoing number, while the new ones also require "custom" and no data on return. Only the test changes, and I expect the existing conversions to satisfy it, since from_code is documented to keep message and data as is.

@@ -48,6 +48,13 @@
     EXPECT_EQ(e.message, r.text);
     // The message "m" differs from every standard text, so the kind can only come from the code.
     EXPECT_EQ(AcpError::from_code(r.code, "m").kind, r.kind);
+    // Out as an error object and in again: kind, code, message and data all survive.
+    AcpError sent = AcpError::from_code(r.code, "m", Json{{"k", "v"}});
+    AcpError back = from_error_object(to_error_object(sent));
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.code(), r.code);
+    EXPECT_EQ(back.message, "m");
+    EXPECT_EQ(back.data, sent.data);
   }
   AcpError other = AcpError::from_code(-32001, "custom");
   EXPECT_EQ(other.kind, AcpErrorCode::Other);
@@ -55,6 +62,19 @@
   EXPECT_EQ(standard_text(AcpErrorCode::Other), "Unknown error");
   // Written back with the carried code.
   EXPECT_EQ(to_error_object(other).code, -32001);
+  // Absent data stays absent on the way back.
+  AcpError other_back = from_error_object(to_error_object(other));
+  EXPECT_EQ(other_back.kind, AcpErrorCode::Other);
+  EXPECT_EQ(other_back.code(), -32001);
+  EXPECT_EQ(other_back.message, "custom");
+  EXPECT_FALSE(other_back.data);
+  // The local marker never travels: a peer's error must not look like a failure of our connection.
+  AcpError not_sent = request_not_sent("m");
+  EXPECT_EQ(not_sent.local, AcpError::Local::NotSent);
+  AcpError not_sent_back = from_error_object(to_error_object(not_sent));
+  EXPECT_EQ(not_sent_back.local, AcpError::Local::No);
+  EXPECT_EQ(not_sent_back.code(), not_sent.code());
+  EXPECT_EQ(not_sent_back.message, not_sent.message);
 }
 
 // The expected strings show four forms: the message alone when there is no data, the bare code
